A box collider's closest-point query should give back the query point itself when the point lies inside the box. At present, the answer can differ from the point by a rounding error, so code that compares the two exactly takes an inside point for an outside one. Make inside points come back unchanged, as sphere and capsule colliders already do. Answers for points outside the box must stay as they are.

BoxCollider::ClosestPoint moves the query point into the box's frame, clamps it to the half extents and moves the result back with c + r * clamped. The comment above it says that a point inside is its own answer. That holds in exact arithmetic, but the function never returns point itself. It returns a value rebuilt from a subtraction, two rotations and an addition, and in 32-bit floats each of these can round.

A rotation is not even needed to see it. Take an unrotated box of size 20 at unit scale with its centre at x = 10, and a query point at x = 0.1 with y and z at the centre. The half extent is 10 and the local x is about -9.9, so the clamp changes nothing. However, floats near 9.9 are spaced about 1e-6 apart, much more coarsely than floats near 0.1, so the subtraction drops the low bits. Adding the centre back gives about 0.1000004. The squared distance to the query point is then roughly 1.4e-13 instead of 0. This matters because the rope code compares exactly that squared length with 0.0f, so a point well inside a box can fail its check. OverlapSphere also sorts colliders by the distance to this answer, so a box around the query centre can get a tiny positive distance where 0 is right.

The clamp already holds the information I need: if clamped equals local, no axis was cut, and the point is inside or on the surface. In that case I return point directly. Vec3 compares its components exactly, which is what I want here, because std::clamp hands back an in-range value unmodified. A tolerance in the callers would be worse, since each of them would have to choose one that suits the size of the coordinates. I also considered returning point plus the rotated difference between clamped and local. That is exact for inside points too, but it changes the rounding of outside answers, and a far-away point would place the surface point less precisely.

Outside points still reach the old return expression, so their results do not change: with half extents of 1, local (3, 0.5, 0) still clamps to (1, 0.5, 0). A point within rounding distance of a face may count as inside and come back as it is, which is an error of the same order as before. A NaN component makes the comparison false, so such a point takes the old path as well. I also state the guarantee in the comment at the top, because callers depend on it for every shape.

A test should use the box at x = 10 and require exact equality for the point at x = 0.1, since a check with a tolerance would pass today. It should add an inside point in a rotated box, also compared exactly, and an outside point whose answer lies on the face.

@@ -1,8 +1,10 @@
 /*
  * Holds the collider settings and answers closest-point queries in world space from the node's
- * pose and scale. Nothing here edits a Bullet shape: setters and on/off switches end in Changed,
- * which marks the node so the physics world can rebuild it. A collider joins its scene's world in
- * OnCreate and leaves it on destruction or a scene change.
+ * pose and scale. A query point inside the shape comes back bit for bit, so a caller may compare
+ * the answer with the point to learn whether it lies inside. Nothing here edits a Bullet shape:
+ * setters and on/off switches end in Changed, which marks the node so the physics world can
+ * rebuild it. A collider joins its scene's world in OnCreate and leaves it on destruction or a
+ * scene change.
  */
 #include "engine/physics/collider.h"
 
@@ -63,7 +65,7 @@
 }
 
 // Works in the box's own unrotated frame: with half extents of 1, local (3, 0.5, 0) clamps to (1,
-// 0.5, 0). A point inside is its own answer.
+// 0.5, 0). A point that the clamp leaves alone is inside or on the surface, and is its own answer.
 Vec3 BoxCollider::ClosestPoint(Vec3 point) const {
   const Node& n = GetNode();
   const Vec3 s = n.LossyScale();
@@ -73,6 +75,10 @@
   const Vec3 local = r.Inverse() * (point - c);
   const Vec3 clamped{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
                      std::clamp(local.z, -half.z, half.z)};
+  // The way to the local frame and back rounds: in a box of size 20 centred at x = 10, a point at
+  // x = 0.1 would come back as about 0.1000004. So an inside point is returned as it was given.
+  // The exact comparison is right here, because the clamp does not alter a value in range.
+  if (clamped == local) return point;
   return c + r * clamped;
 }
 
